When the parser passed to LeesTekstbestand fails, its exception always reaches the caller, even if the real cause is that reading broke off or that another program changed the file. The user is then told about a bad record that the file may not contain. A failed parse should raise the read failure if there is one, otherwise the changed-file failure if the file changed, and otherwise the parser's own exception. Cancellation must still come through as cancellation. A file that has already changed during the look for UTF-8 should be refused before parsing starts.

LeesTekstbestand takes a BestandsStand snapshot, opens the file, optionally looks through it for UTF-8, and then hands a QTextStream to `ontleed`. The two checks that explain a bad pass, `apparaat.WerpAlsMislukt()` and `stand.ControleerOngewijzigd(pad, formaatNaam)`, come after that call in straight-line code. They therefore run only when `ontleed` returns normally. If it throws, both are skipped and the parser's exception leaves the function, whatever caused it.

That matters because of how StroomApparaat treats failures. By its contract it does not throw a stream failure through Qt's frames: it reports the end of the data and keeps the exception for WerpAlsMislukt. To the parser, a broken read therefore looks like a file that simply stops, possibly in the middle of a record. A parser that objects to a half record is reacting correctly to what it sees, but its complaint is only a consequence. The same holds when another program truncates or rewrites the file during the pass.

Take a file of 100,000 bytes where the read at byte 40,000 raises InOutFout, and a parser that answers the truncated text with a BronLeesFoutException of kind 0. With the present lines the caller gets kind 0, and the kept InOutFout is lost. With the new lines the handler around `ontleed` calls WerpAlsMislukt first, so the caller gets the InOutFout. Now suppose that no read fails, but another program shortens the file to 60,000 bytes and the parser raises the same kind 0. Today that kind 0 comes out; afterwards ControleerOngewijzigd finds a different length and raises the kind-5 failure.

The order inside the handler follows the order on the success path: read failure first, then the changed file. I keep it because a caller should not get a different answer for the same broken read depending on whether the parser happened to object. If neither check raises, a bare `throw;` passes on the parser's own exception with its type and contents intact. A line that is too long in an unchanged, readable file is thus still reported exactly as the parser reports it.

Cancellation needs its own handler in front of the general one. GeannuleerdFout is documented as an outcome of its own and never an error to report, so it must not turn into a read failure or a kind-5 failure just because the file also changed. Catching it by type and rethrowing it at once keeps a cancelled import cancelled. The other handler is `catch (...)` rather than `catch (const Fout&)`, because a parser can also fail with a standard exception such as `std::bad_alloc`, and the same question about the cause applies there.

I also want a comparison directly after the UTF-8 look. That look can take the whole file, so another program has time to write during it, and the choice between UTF-8 and Latin-1 then rests on content that no longer exists. Today parsing starts anyway, and a successful parse is refused only at the end. Checking after IsUtf8Tekst refuses such a file before `ontleed` is called. The check sits inside the `unicodeHerkennen` branch, so a Quick*Chart read, which passes false, gets no extra comparison. The cost is one more snapshot for formats that do look.

With that, the comparison is made in three places with the same path, format name and snapshot. I could repeat the arguments and put a try block in LeesTekstbestand, but the function already sets up progress, encoding and the device. A small class in an unnamed namespace, BronBewaker, can hold the snapshot and own the rule about which failure wins. It takes the snapshot in its constructor, in the same position as the present `stand`, so an unreadable file still fails before anything is opened. The public signature stays as it is, and the header's description of the failures still holds.

One edge case deserves attention. The device probably reads ahead of the parser, so the parser can reject a genuinely bad early record when a later read has already failed. The read failure then wins. I accept that: the file could not be read in full, and the bad record will be reported once it can. If the file has disappeared by the time the handler runs, whatever ControleerOngewijzigd raises replaces the parser's exception, just as it already ends a successful pass.

Tests should use a callback that changes the file and then throws, and expect kind 5. The same callback throwing GeannuleerdFout must still give GeannuleerdFout, and a callback that throws on an untouched file must give back its own exception. A progress sink that changes the file at the first report, with `unicodeHerkennen` set, can show that the callback is never called. The read-failure case needs a file whose reads fail partway, which is harder to arrange through a path. I still have to check whether the callers treat InOutFout in a way that suits this case, though they can already receive it today.

@@ -1,6 +1,7 @@
 #include "textformats/StroomApparaat.h"
 
 #include "basis/BestandsStroom.h"
+#include "basis/Fouten.h"
 #include "model/BestandsStand.h"
 #include "model/LeesVoortgangMelder.h"
 #include "model/VoortgangStroom.h"
@@ -48,10 +49,53 @@
     return verkenning.Tekenset == Tekenset::Utf8 && !verkenning.HadBom;
 }
 
+namespace {
+
+// Guards one source file while it is read: holds the snapshot taken before the
+// first read, and makes a failed parse give its cause. When a read breaks off or
+// another program changes the file, the parser sees text that ends early or does
+// not fit together, and what it raises then is only the consequence.
+class BronBewaker {
+public:
+    BronBewaker(const QString& pad, const QString& formaatNaam)
+        : m_pad(pad)
+        , m_formaatNaam(formaatNaam)
+        , m_stand(BestandsStand::Van(pad))
+    {
+    }
+
+    void ControleerOngewijzigd() const { m_stand.ControleerOngewijzigd(m_pad, m_formaatNaam); }
+
+    // Runs the parser over the text of the device. A read failure goes before a
+    // changed file, and both go before the parser's own failure; a cancellation
+    // is an outcome of its own and passes as it is.
+    void Ontleed(const StroomApparaat& apparaat, QTextStream& lezer,
+                 const std::function<void(QTextStream&)>& ontleed) const
+    {
+        try {
+            ontleed(lezer);
+        } catch (const GeannuleerdFout&) {
+            throw;
+        } catch (...) {
+            apparaat.WerpAlsMislukt();
+            ControleerOngewijzigd();
+            throw;
+        }
+        apparaat.WerpAlsMislukt();
+    }
+
+private:
+    QString m_pad;
+    QString m_formaatNaam;
+    BestandsStand m_stand;
+};
+
+} // namespace
+
 void LeesTekstbestand(const QString& pad, IVoortgang* voortgang, bool unicodeHerkennen, const QString& formaatNaam,
                       const AnnuleringsToken& token, const std::function<void(QTextStream&)>& ontleed)
 {
-    const BestandsStand stand = BestandsStand::Van(pad);
+    const BronBewaker bewaker(pad, formaatNaam);
     std::shared_ptr<Stroom> bestand = BestandsStroom::OpenVoorLezen(pad);
     const qint64 lengte = bestand->Lengte();
     LeesVoortgangMelder melder(voortgang, VoortgangEenheid::Bytes, lengte);
@@ -62,6 +106,8 @@
     bool utf8 = false;
     if (unicodeHerkennen) {
         utf8 = IsUtf8Tekst(*bestand, token);
+        // The choice holds only for the file as it was looked at.
+        bewaker.ControleerOngewijzigd();
         bestand->ZetPositie(0);
     }
     VoortgangStroom telStroom(bestand, melder, true);
@@ -69,10 +115,9 @@
     QTextStream lezer(&apparaat);
     lezer.setEncoding(utf8 ? QStringConverter::Utf8 : QStringConverter::Latin1);
     lezer.setAutoDetectUnicode(unicodeHerkennen);
-    ontleed(lezer);
-    apparaat.WerpAlsMislukt();
+    bewaker.Ontleed(apparaat, lezer, ontleed);
     melder.Meld(lengte, true);
-    stand.ControleerOngewijzigd(pad, formaatNaam);
+    bewaker.ControleerOngewijzigd();
     bestand->Sluit();
 }
 
